Contain exceptions during a batch run. Today, if a conversion throws on a pool thread, for example because memory runs out, the whole program ends, and the other inputs and the log are lost. With one job, the exception leaves `run()` and the remaining inputs are never tried. A conversion that throws should end only its own input, as failed, with the cause as its reason. Running out of memory while reading the figures back must not undo a finished conversion. If the system refuses more threads, the batch should still complete. An exception from the observer should stop the batch and reach the caller of `run()` once the workers have finished.

`convertOne` calls `convert_(result.input, prompter)` with nothing around it, and `run` starts the workers as `std::jthread` objects whose function is the lambda `work`. An exception that leaves a thread's function calls `std::terminate`. One conversion that throws `std::bad_alloc` therefore takes down every other conversion under way, and the process with it. Both the command line and the window write the log after `run` returns, so the log is lost as well.

With one thread the same fault looks different. `run` calls `work()` directly, so the exception passes through `convertOne` and out of `run`. The input that threw keeps its `Pending` status, and so does every input after it, because the loop is gone. A batch is meant to give each input a result of its own, so the number of jobs should not decide whether one bad input costs the rest.

Take three inputs where the second conversion throws `std::runtime_error("x")`. With two jobs, the present lines end the process. With one job, the first input has its result, the second and third stay `Pending`, and the caller gets the exception. With the new lines, both cases give the same results: the first and third inputs are converted, and the second is `Failed` with the reason 「変換が途中で終わりました（x）。」.

The natural boundary is the call to `convert_`. I catch there rather than in `work`, because `convertOne` still has to copy the messages, settle the status and call `observer.finished`, and a failed input should go through all of that. `done` starts as false and becomes true only if the conversion returns true, so a throw falls into the existing failure branch. That branch does not record any outputs, which is also right for a conversion that did not reach its end.

The reason needs some care. At present the first counting message becomes `reason`, and the generic sentence is used only when there is none. If a conversion shows a warning and then runs out of memory, the warning would be given as the cause of the failure. No box reports an exception, so I let the exception's text take precedence. `counted` and `messages` still describe the boxes that were shown, which is what those fields are for.

`std::bad_alloc` gets a Japanese phrase of its own, since its `what()` text means little to a user and running out of memory is the likeliest case when several conversions run side by side. Any other standard exception contributes its `what()`. Something that is not a `std::exception` has no text, so the present rule applies: the first counting message, or else the generic sentence. An exception text may contain line breaks, so I move the existing replacement loop into a small helper and use it for both sources.

Reading the figures back is a second place that can throw. By then the outputs and the status are already recorded, and the figures are only information for the summary. Marking the input as failed would be wrong, because its files are in place. I catch standard exceptions around `readFigures` and keep the status, so the figures hold whatever was read before the exception, which may be zero. I leave `readFigures` itself alone, because the benchmark calls it directly and an exception there is better seen than hidden.

The observer is a different matter. It belongs to the caller, so an exception from it says something about the caller and not about an input. Recording it as a failed conversion would put a false reason in the log, and swallowing it would hide a defect. I want it to reach the caller of `run`, on the caller's own thread, whatever the number of jobs. A `std::exception_ptr` carries it there.

The message callback is awkward because it runs inside the conversion, through the prompter's sink. If its exception were allowed to unwind through `convert_`, the new handler would take it for the conversion's own failure. The sink therefore catches it, keeps it in `observerError` and sets `cancelled_`, so that no further input is started. The conversion under way goes on to its natural end, just as it does after `cancel()`. The observer gets no more calls for that input, and once the result is settled `convertOne` throws the kept exception again.

In `run`, the handler sits inside the loop and not around it. With a single worker, a handler around the loop would leave the remaining inputs `Pending`. Inside the loop, the worker sets `cancelled_` and carries on, and the existing check marks the rest `Cancelled`. If `observer.started` is what threw, the current input is still `Pending`, so it is marked `Cancelled` too, since its conversion never began. Only the first exception is kept, and it is written under `observerMutex_`. That lock is free at this point, because unwinding has released the `lock_guard` in `convertOne`.

Starting the threads can fail as well. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. At present the pool is then destroyed, which joins the workers that did start. They may convert the whole batch, and yet the caller still receives an exception. I catch that error and let the calling thread run `work()` beside the workers already started. If none started, it does everything alone, which is what `run` already does for one job. Reserving the vector beforehand means that adding a thread never has to reallocate.

The order at the end matters. `failure` may be read only when no worker can still write it, so the pool gets a block of its own and the check comes after that block. The early return for one thread has to go, because that path needs the same check. A batch without exceptions takes the same indexes in the same way as before, with the same limit on the number of threads.

Tests should run a conversion that throws on one of three inputs, with one job and with several, and expect one `Failed` input whose reason holds the exception's text and two converted ones. A second test should show a warning before throwing and check that the reason is the exception while `counted` is 1. A third should throw a text with a line break and expect `" / "` in its place. A value that is not a standard exception should give the generic sentence when no box came first.

For the observer, a test should throw from each of the three callbacks and expect that same exception from `run`, no input left `Pending`, and `cancelled()` true. When `message` throws, the input being converted should keep the status that its conversion earns. A refusal of threads is hard to provoke in a unit test, so that path probably has to rest on review. Callers that want to survive an exception from their own observer still have to catch it around `run`, as they already must with one job.

@@ -5,6 +5,8 @@
  * with clashes() and existing() before run(). run() hands out indexes through one atomic counter,
  * so only one thread writes each InputResult. Each conversion gets a BatchPrompter of its own; its
  * messages are passed on under observerMutex_ and then scanned for the ones that count.
+ * A conversion that throws ends only its own input, as Failed. An exception thrown by the observer
+ * stops the batch and leaves run() once every worker has finished.
  * readFigures, exitStatus and logText read the finished results, and writeLog picks a free name
  * and writes the log atomically.
  */
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "converter/core/conversion.h"
@@ -215,8 +220,36 @@
                                      [&](const InputResult& r) { return r.status == status; }));
 }
 
+namespace {
+
+// Line breaks become " / ", so "A\nB" reads "A / B".
+std::string onOneLine(std::string text) {
+    for (std::size_t at; (at = text.find('\n')) != std::string::npos;)
+        text.replace(at, 1, " / ");
+    return text;
+}
+
+// Why a conversion threw, as the reason of its input; empty when the exception has no text. Only
+// for use inside a catch block: it throws the exception being handled again to learn its type.
+std::string thrownReason() {
+    std::string detail;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        detail = "メモリーが足りません";
+    } catch (const std::exception& e) {
+        detail = e.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on.
+    }
+    return detail.empty() ? detail : onOneLine("変換が途中で終わりました（" + detail + "）。");
+}
+
+}  // namespace
+
 // Runs on a pool thread. results_[index] is written without a lock because run gives each index to
-// one thread only. Every observer call is serialised with observerMutex_.
+// one thread only. Every observer call is serialised with observerMutex_. What the conversion
+// throws ends up in the result; what the observer throws leaves this function.
 void Batch::convertOne(std::size_t index, const Observer& observer) {
     InputResult& result = results_[index];
     if (observer.started) {
@@ -224,39 +257,58 @@
         observer.started(index);
     }
     // The sink passes on each box as it is shown, under the same mutex. The full list is copied
-    // into the result only after convert_ returns.
+    // into the result only after convert_ has ended. An observer that throws does not cut the
+    // conversion short: its exception is kept until the result is settled, no other input is
+    // started, and the observer gets no more calls for this one.
+    std::exception_ptr observerError;
     BatchPrompter prompter(
         [&](const Message& m) {
-            if (observer.message) {
-                std::lock_guard lock(observerMutex_);
+            if (!observer.message || observerError)
+                return;
+            std::lock_guard lock(observerMutex_);
+            try {
                 observer.message(index, m);
+            } catch (...) {
+                observerError = std::current_exception();
+                cancelled_ = true;
             }
         },
         answerYes_);
-    const bool done = convert_(result.input, prompter);
+    bool done = false;
+    std::string thrown;
+    try {
+        done = convert_(result.input, prompter);
+    } catch (...) {
+        thrown = thrownReason();
+    }
     result.messages = prompter.messages();
     for (const Message& m : result.messages) {
         if (!m.counts())
             continue;
-        // Only the first counting message becomes reason, but counted rises for every one. Line
-        // breaks become " / ", so "A\nB" reads "A / B".
-        if (result.counted++ == 0) {
-            result.reason = m.text;  // on one line, for the summary and the log
-            for (std::size_t at; (at = result.reason.find('\n')) != std::string::npos;)
-                result.reason.replace(at, 1, " / ");
-        }
+        // Only the first counting message becomes reason, but counted rises for every one.
+        if (result.counted++ == 0)
+            result.reason = onOneLine(m.text);  // for the summary and the log
     }
     // Outputs and figures are recorded only for a conversion that reached its end. A failed one
     // keeps its outputs empty and its figures at zero.
     if (done) {
         result.outputs = outputsOf(kind_, result.input, outDir_);
         result.status = result.counted == 0 ? Status::Clean : Status::Messages;
-        readFigures(result);
+        try {
+            readFigures(result);
+        } catch (const std::exception&) {
+            // The outputs are in place, so the input stays converted, with the figures read so far.
+        }
     } else {
         result.status = Status::Failed;
-        if (result.reason.empty())
+        // No box tells of an exception, so it goes before a warning shown earlier.
+        if (!thrown.empty())
+            result.reason = thrown;
+        else if (result.reason.empty())
             result.reason = "変換が途中で終わりました。";
     }
+    if (observerError)
+        std::rethrow_exception(observerError);
     if (observer.finished) {
         std::lock_guard lock(observerMutex_);
         observer.finished(index, result);
@@ -265,9 +317,12 @@
 
 // Each worker takes indexes from next until it passes the end, so every index is visited once
 // across all threads. Results that are not Pending, such as Skipped, are passed over. After
-// cancel, the pending ones left are marked Cancelled without being converted.
+// cancel, the pending ones left are marked Cancelled without being converted. An exception that
+// leaves convertOne, such as one thrown by the observer, stops the batch as cancel does, and run
+// throws the first of them on after the last worker has finished.
 void Batch::run(unsigned jobs, const Observer& observer) {
     std::atomic<std::size_t> next{0};
+    std::exception_ptr failure;  // written under observerMutex_
     auto work = [&] {
         for (std::size_t i = next++; i < results_.size(); i = next++) {
             if (results_[i].status != Status::Pending)
@@ -276,7 +331,17 @@
                 results_[i].status = Status::Cancelled;
                 continue;
             }
-            convertOne(i, observer);
+            try {
+                convertOne(i, observer);
+            } catch (...) {
+                // The loop goes on, so the inputs left are marked Cancelled even by a lone worker.
+                cancelled_ = true;
+                if (results_[i].status == Status::Pending)
+                    results_[i].status = Status::Cancelled;
+                std::lock_guard lock(observerMutex_);
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
     };
     // jobs 0 becomes 1, and no more threads start than there are inputs: jobs 8 with 3 inputs
@@ -285,12 +350,20 @@
         std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(1, results_.size()));
     if (threads == 1) {
         work();
-        return;
-    }
-    std::vector<std::jthread> pool;
-    // The jthreads join when pool goes out of scope, so run returns only after every worker has
-    // finished.
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+    } else {
+        // The jthreads join when pool goes out of scope, so every worker has finished at the end
+        // of this block and failure can be read without the lock.
+        std::vector<std::jthread> pool;
+        pool.reserve(threads);
+        try {
+            for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: this one works beside those already started.
+            work();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Only paths ending in "_G.pdb" or "_A.pdb" are read, so the CSV output of a sheet is ignored. A
